Physics.SphereCastAll does not describe its contacts properly. Every hit's normal is just the reversed cast direction, so a glancing touch looks the same as a head-on one. A collider the sphere already overlaps at the start gets the cast origin as its point, or the point of a later contact beside a distance of zero. Hits should carry the normal of the surface touched, and starting overlaps should carry their real contact point and normal at distance zero. Hits at equal distance should come in the order the colliders were added. OverlapSphere's results must stay the same.

SphereCastAll fills a RaycastHit for each collider, and three of its four fields are meant to describe a contact. Today the normal does not: both places that build a hit write `-dir`, and the comment beside the first one admits that this is the reversed sweep direction and not the normal of the surface that was struck. A caller that wants to push something away from a wall, or to tell a floor from a wall, learns nothing from that field, because it already knows the direction it passed in.

The second weakness is the point of a collider the sphere overlaps before it moves. The code treats it in two ways, depending on whether the sweep happened to report it. If only the overlap test found it, the point is `origin`, the centre of the sphere, which need not lie on the collider's surface. If the sweep found it too, only `distance` is set to zero, and the point stays where the sweep put it, perhaps at a contact further along. Distance and point then describe two different moments.

The data for a better answer is already at hand. Bullet passes the surface normal to the sweep callback in `m_hitNormalLocal`, and the present `addSingleResult` keeps only the body, the fraction and the point. The contact callback receives a `btManifoldPoint` with the positions on both objects, the normal and the signed distance, and it keeps only which body was touched. The cause is therefore what the two callbacks store, not what the queries are able to find.

So I give both callbacks one common record, `Touch`: the body, a rank, a point and a normal. The rank decides which of several touches of the same collider survives, and the smallest wins. For a sweep it is the hit fraction, so the first contact is kept, as now. For an overlap it is the signed contact distance, which is negative inside, so the deepest contact is kept. A small function, `Keep`, holds that rule once for both callbacks, and the map stays keyed by serial.

The sweep normal needs one piece of care. Bullet's callback has a bool that says whether the normal is already in world space, and the present override ignores it because it never reads the normal. I use it, and rotate the normal by the collision object's basis when it is in the object's own space. The point needs no such step, because the present code already passes `m_hitPointLocal` straight through to the hit, and I leave that as it is.

The overlap normal needs care of a different sort. Bullet defines a contact's normal on the second object, pointing towards the first, and the probe can be on either side. When the collider is the second object, I take the position on B and the normal as given. When it is the first, I take the position on A and negate the normal. Either way the stored point lies on the collider and the stored normal points from the collider towards the sphere, which matches the sense of the sweep normal.

SphereCastAll currently gets its starting overlaps by calling OverlapSphere, which returns only collider references, so the contact is lost on the way. I could rebuild the contact afterwards with a second query per collider, but that repeats work just done. Returning more from OverlapSphere would change a public function for the sake of one caller. Instead I move the probe setup and the `contactTest` call into a local function, `TouchesAt`, which returns the whole touches. OverlapSphere takes the colliders from it, and SphereCastAll takes the contacts as well.

Calling that function directly also skips OverlapSphere's argument checks and its own `Sync(false)`. Neither is needed there: SphereCastAll validates its origin and radius before it gets this far, and it syncs before the sweep. Nothing between the sweep and the overlap test moves a transform. OverlapSphere called from outside still does both for itself.

With both queries producing the same kind of map, combining them becomes simple. Each starting touch gets rank 0 and replaces whatever the sweep stored under the same serial, or is inserted if the sweep missed that collider. One loop then turns the map into hits. The linear search through `hits` for every overlapping collider goes away, and so does the split between hits that came from the sweep and hits that came only from the overlap. Distance is still the fraction times `maxDistance`, which is exactly zero for rank 0.

This has one effect on ordering that a caller could notice. Today the list handed to the stable sort has swept colliders first, by serial, followed by those only the overlap found. Two colliders the sphere starts in can therefore come out in either order, depending on which of them the sweep happened to report. Building the hits from one map means equal distances come out in serial order, which is the order the colliders were added. I think that is the better rule because it does not depend on an accident of the sweep, and the sort comment has to say so.

Take a cast that glances. A sphere of radius 0.5 starts at (0, 0.6, -5) and moves along +z for up to 10, and a sphere collider of radius 0.5 sits at the world origin. They touch when the moving centre reaches z = -0.8, a distance of 4.2, at the point (0, 0.3, -0.4). The present lines give the normal (0, 0, -1). The new lines give (0, 0.6, -0.8), within Bullet's tolerance, and leave the distance and point as they are.

Now take a starting overlap. A sphere of radius 0.5 sits at the world origin and is cast along +x, and a box collider of size 1 is centred at (0, 0, 0.9), so its near face is at z = 0.4 and the sphere reaches 0.1 into it. If only the overlap test finds the box, the present lines report distance 0, point (0, 0, 0) and normal (-1, 0, 0). The new lines report distance 0, a point near (0, 0, 0.4) and a normal near (0, 0, -1).

When the sphere's centre is itself inside a collider, the reported point is still on that collider's surface and the normal follows the penetration Bullet resolves. For a mesh, several triangles can be touched at once, and the deepest one supplies both values, so point and normal always come from the same contact. Contacts with a distance of zero or more are still ignored, so the set of colliders OverlapSphere returns does not change, and neither does its order by serial.

Tests should pin down the glancing normal and the starting contact with the numbers above, using a tolerance, because Bullet's convex casts are iterative. One more case should start the sphere inside two colliders and check that both come back at distance zero in the order they were added. Another should cast head-on at a flat face, where the surface normal and the reversed direction agree. Any existing check that expects a starting hit's point to equal the origin would now fail; I doubt there is one, because the public header describes `point` as the place where the sphere touched, but it still has to be checked.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// One collider's contact with the sphere, in world space.
+struct Touch {
+    PhysicsBody* body;
+    btScalar rank;     // the smallest is kept: a sweep's fraction, an overlap's signed distance
+    btVector3 point;   // on the collider
+    btVector3 normal;  // of the collider's surface, towards the sphere
+};
+// Keying by serial rather than by address makes the results come out in the order the colliders
+// were added.
+using Touches = std::map<std::uint64_t, Touch>;
+
+// One collider can report several touches, such as two triangles of a mesh; one of them is kept.
+void Keep(Touches& touches, const Touch& touch) {
+    auto [at, added] = touches.try_emplace(touch.body->serial, touch);
+    if (!added && touch.rank < at->second.rank) at->second = touch;
+}
+
 // Solid colliders whose object's layer is in the mask (an object outside 0..31 is in every mask).
 bool Wanted(const btBroadphaseProxy* proxy, std::uint32_t mask) {
     const PhysicsBody* pb = BodyOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
@@ -25,37 +42,49 @@
 // Keeps each collider's first touch along the sweep; returning 1 lets the sweep go on past it.
 struct AllSweepHits final : btCollisionWorld::ConvexResultCallback {
     std::uint32_t mask;
-    // Keying by serial rather than by address makes the results come out in the order the
-    // colliders were added.
-    std::map<std::uint64_t, std::pair<float, btVector3>> first;  // by serial: fraction, point
-    std::map<std::uint64_t, PhysicsBody*> bodies;
+    Touches touches;
     explicit AllSweepHits(std::uint32_t layerMask) : mask(layerMask) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override { return Wanted(proxy, mask); }
-    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool) override {
-        PhysicsBody* pb = BodyOf(r.m_hitCollisionObject);
-        auto [at, added] = first.try_emplace(pb->serial, r.m_hitFraction, r.m_hitPointLocal);
-        // One collider can report several touches, such as two triangles of a mesh; the smallest
-        // fraction is the first contact.
-        if (!added && r.m_hitFraction < at->second.first) at->second = {r.m_hitFraction, r.m_hitPointLocal};
-        bodies[pb->serial] = pb;
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
+        // Bullet may give the normal in the struck object's own space.
+        const btMatrix3x3& basis = r.m_hitCollisionObject->getWorldTransform().getBasis();
+        const btVector3 normal = normalInWorldSpace ? r.m_hitNormalLocal : basis * r.m_hitNormalLocal;
+        Keep(touches, {BodyOf(r.m_hitCollisionObject), r.m_hitFraction, r.m_hitPointLocal, normal});
         return 1.0f;
     }
 };
 
+// Keeps each collider's deepest contact with the probe.
 struct Overlaps final : btCollisionWorld::ContactResultCallback {
     std::uint32_t mask;
-    std::map<std::uint64_t, PhysicsBody*> bodies;
+    Touches touches;
     explicit Overlaps(std::uint32_t layerMask) : mask(layerMask) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override { return Wanted(proxy, mask); }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int,
                              const btCollisionObjectWrapper* b, int, int) override {
         if (cp.getDistance() >= 0.0f) return 0.0f;  // near, not inside
-        // One of the two is the probe, which has no record of its own.
-        for (const btCollisionObjectWrapper* w : {a, b})
-            if (PhysicsBody* pb = BodyOf(w->getCollisionObject())) bodies[pb->serial] = pb;
+        // One of the two is the probe, which has no record of its own. The contact's normal points
+        // from b towards a, so it is turned round when the collider is a.
+        if (PhysicsBody* pb = BodyOf(a->getCollisionObject()))
+            Keep(touches, {pb, cp.getDistance(), cp.getPositionWorldOnA(), -cp.m_normalWorldOnB});
+        if (PhysicsBody* pb = BodyOf(b->getCollisionObject()))
+            Keep(touches, {pb, cp.getDistance(), cp.getPositionWorldOnB(), cp.m_normalWorldOnB});
         return 0.0f;
     }
 };
+
+// The solid colliders that a sphere at rest overlaps, each with its deepest contact.
+Touches TouchesAt(btCollisionWorld& world, const glm::vec3& center, float radius, std::uint32_t layerMask) {
+    btSphereShape sphere(radius);
+    // The probe is never added to the world and keeps a null user pointer, which is how the
+    // callback tells it from a collider.
+    btCollisionObject probe;
+    probe.setCollisionShape(&sphere);
+    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
+    Overlaps cb(layerMask);
+    world.contactTest(&probe, cb);
+    return std::move(cb.touches);
+}
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -84,34 +113,22 @@
     const btTransform to(btQuaternion::getIdentity(), ToBt(origin + dir * maxDistance));
     AllSweepHits cb(layerMask);
     queryWorld_.convexSweepTest(&sphere, from, to, cb, 0.0f);
+    // The sweep finds what the sphere starts in only now and then; the overlap test always does.
+    // Its contact, at distance zero, replaces a later one the sweep may have found.
+    for (auto& [serial, touch] : TouchesAt(queryWorld_, origin, radius, layerMask)) {
+        touch.rank = 0.0f;
+        cb.touches.insert_or_assign(serial, touch);
+    }
     std::vector<RaycastHit> hits;
-    for (auto& [serial, touch] : cb.first) {
+    for (auto& [serial, touch] : cb.touches) {
         RaycastHit hit;
-        hit.collider = cb.bodies[serial]->collider;
-        hit.distance = touch.first * maxDistance;
-        hit.point = ToGlm(touch.second);
-        // This is the reversed sweep direction, not the normal of the surface that was struck.
-        hit.normal = -dir;
+        hit.collider = touch.body->collider;
+        hit.distance = touch.rank * maxDistance;
+        hit.point = ToGlm(touch.point);
+        hit.normal = ToGlm(touch.normal);
         hits.push_back(hit);
     }
-    // The sweep finds what the sphere starts in only now and then; the overlap test always does.
-    for (Ref<Collider>& c : OverlapSphere(origin, radius, layerMask))
-        if (std::none_of(hits.begin(), hits.end(), [&](const RaycastHit& h) { return h.collider == c; })) {
-            RaycastHit hit;
-            hit.collider = c;
-            // The sphere already touches this collider at the start, so there is no travel to a
-            // contact and the origin stands in as the point.
-            hit.point = origin;
-            hit.normal = -dir;
-            hits.push_back(hit);
-        } else {
-            // The sweep found this collider too, perhaps at a later contact; starting inside it
-            // makes the distance zero.
-            for (RaycastHit& h : hits)
-                if (h.collider == c) h.distance = 0.0f;
-        }
-    // A stable sort keeps hits at equal distance in list order: swept ones by serial, then those
-    // found only by the overlap.
+    // A stable sort keeps hits at equal distance in the order their colliders were added.
     std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
     return hits;
 }
@@ -122,17 +139,10 @@
         return {};
     }
     Sync(false);
-    btSphereShape sphere(radius);
-    // The probe is never added to the world and keeps a null user pointer, which is how the
-    // callback tells it from a collider.
-    btCollisionObject probe;
-    probe.setCollisionShape(&sphere);
-    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-    Overlaps cb(layerMask);
-    queryWorld_.contactTest(&probe, cb);
     std::vector<Ref<Collider>> found;
     // The map is ordered by serial, so the same scene gives the same order on each call.
-    for (auto& [serial, pb] : cb.bodies) found.emplace_back(pb->collider);
+    for (auto& [serial, touch] : TouchesAt(queryWorld_, center, radius, layerMask))
+        found.emplace_back(touch.body->collider);
     return found;
 }
 
